Passing --earlier=PATH runs another build of quorvel-testing beside the current one, but the report never sets the two builds against each other. Its ratios are Quorvel over the peer browsers, so whoever measures a change has to divide the figures by hand, and the alternated rounds go unused. When an earlier build is given, report for each scenario how this build's times and memory compare with that build's in the same rounds, and in how many rounds it came out higher or lower. A round that failed for one build must not be matched with a different round of the other. Runs without --earlier should print what they print today.

The purpose of --earlier=PATH is to judge a change: the old build runs in the same session as the new one, under the same display and the same load. The header comment promises medians over the rounds and ratios of Quorvel over the peer. It promises nothing that puts one build over the other, so the question the option exists to answer is left to the reader and a calculator.

The data for the answer is already there. The measuring loop walks rounds, then scenarios, then peers, and it stores each successful Round in all under the scenario index and the peer. When both builds run, their starts for a scenario therefore fall within the same round, close together in time. That closeness is the useful property, and a median taken over each build's whole vector discards it.

A small example shows what is lost. Suppose this build takes 900, 1500 and 910 ms to its load event in three rounds, and the earlier build takes 880, 1480 and 1200 ms. The separate medians are 910 and 1200, which divide to 0.76x and look like a large gain. Round by round the ratios are 1.02x, 1.01x and 0.76x, so this build is slightly slower in two rounds and one slow start of the earlier build accounts for the rest.

For that reason I take the ratio inside each round first and then the median of those ratios, which gives 1.01x here. Dividing the two medians would be shorter to write, but it would report the misleading 0.76x. I still print both medians, because a ratio without its magnitudes is hard to weigh. Beside them I print in how many rounds this build was higher and in how many it was lower, here 2 of 3 and 1 of 3.

Pairing needs to know which round a stored Round came from. The present loop pushes a result only when run_once returns one, so a failed start leaves no trace in the vector and everything after it moves up by one position. If the earlier build fails in round 2 of 3, its second element is really round 3, and matching by index would set it against this build's round 2.

I therefore give Round a number, counted from 1, and the loop fills it in just before storing the result. The alternative is to store empty optionals for failed runs, but then every reader of all would have to skip them, and there are several such readers in the reporting code. An extra member leaves those readers as they are. In the failed case, pair_rounds yields rounds 1 and 3, and the counts read "of 2".

Not every figure exists in every run. The time to the verdict and the PSS after resting are optional members of Round, and so is the PSS of the chrome's web process. I describe each figure by a name and a function that returns std::optional<double>, so a missing value is simply missing. pair_rounds keeps a round only when both builds have the figure, and a figure without any such round gets no row.

The navigation timings are plain doubles that start at 0. The new-tab page is started without an address, so no document reports timings there and they stay at 0. Printing them as 0 against 0 would suggest a measurement that never took place. The small helper timed turns anything that is not above 0 into nothing, and those rows then drop out for that scenario.

A ratio also needs a divisor above 0. Processor time or a process's PSS could in principle read as 0, for instance when a process ends while it is being read. In that round I leave the ratio out but still count whether this build was higher or lower, and a row without any ratio shows "-". Equal values count as neither, so the two counts need not add up to the number of rounds.

The figures I include are the ones that someone changing the browser would look at: start to load event, navigation to DOMContentLoaded and to load, navigation to verdict, and processor time. For memory they are the tree's PSS, its three named processes, and the tree after the inactive tabs rest. I leave out whether the gate's fallback came before the verdict, because it is a yes or no per round, and a median or a ratio of it would say little.

The table fits best just before the closing load average, after the existing output. It is printed only when g_earlier_executable is set, so a run without --earlier prints the same text as before, and a run with it gains only this block at the end. Each scenario hands its two vectors from all to print_build_rows. If one build has no runs for a scenario, that scenario contributes no rows.

The medians in this table can differ from medians taken over all the runs of one build, because only rounds that both builds completed are counted. With a failed round 2, this build's median here comes from two values instead of three. That is intended, since the row compares like with like, but a reader could take it for a mistake. The sentence above the table therefore says which rounds it uses.

The header comment has to follow. The paragraph on what is reported gains a sentence about the comparison with the earlier build, and the usage text for --earlier says that the option also adds a table paired by round. No new option is needed: anyone who passes --earlier wants this comparison, and a second switch would only be one more thing to forget during a long run.

A test would best pin down pair_rounds, since the rest is formatting. It should cover a gap in one build's rounds, where rounds 1, 2 and 3 against 1 and 3 must give two pairs with the right values. It should also cover a figure that only one build measured, which must give no pair for that round. For the printed rows, the three-round example above makes a good case, with 1.01x, "2 of 3" and "1 of 3" expected.

@@ -15,7 +15,8 @@
 // /proc/PID/smaps_rollup) with the browser's own process, the chrome's web process and the page's apart,
 // and for Quorvel the time from navigation start to the verdict (the chrome's "report" message) and whether
 // the gate opened before it (the gate's fallback). Medians over the rounds, ratios Quorvel over the peer,
-// and the load average of the run.
+// and the load average of the run. With an earlier build beside it (--earlier), this build's figures are also
+// set against that build's, round by round.
 //
 // With 10 tabs Quorvel then rests its inactive tabs, and PSS is taken again once its web processes settle.
 //
@@ -24,7 +25,8 @@
 // (--path: the drawing path the browsers start on, "default" unless told: GTK's and WebKit's own, as a user
 // starts them, GL where the display has it; "cairo": the test display's cairo without compositing)
 // (--processes prints each run's processes with their PSS; --mappings adds each one's PSS by kind of mapping;
-// --earlier=PATH runs another build of quorvel-testing beside this one; scenarios by name: "simple page",
+// --earlier=PATH runs another build of quorvel-testing beside this one and adds a table of the two builds,
+// paired by round; scenarios by name: "simple page",
 // "700 KB page", "1.7 MB index", "10 tabs", "new-tab page" (Quorvel alone, started without an address: start
 // to the chrome's "ready", PSS once its web processes stay the same); all when none is named). Pin it with
 // taskset: the browsers and the display inherit the cores.
@@ -178,6 +180,7 @@
 }
 
 struct Round {
+  int number = 0;  // which round of the run, from 1: a failed start leaves a gap, so a position does not tell
   double start_to_load = 0;  // ms
   double nav_to_response = 0, nav_to_dcl = 0, nav_to_load = 0;  // ms, the page's own clock (the last tab's for 10 tabs)
   double pss = 0;  // MB
@@ -433,6 +436,70 @@
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// A figure the two builds of Quorvel are compared by; nothing for a round that did not measure it.
+struct BuildFigure {
+  const char* name;
+  std::optional<double> (*of)(const Round&);
+};
+
+// A navigation timing, or nothing where no page reported one (the new-tab page).
+std::optional<double> timed(double ms) {
+  if (ms > 0) return ms;
+  return std::nullopt;
+}
+
+constexpr BuildFigure kBuildFigures[] = {
+    {"start to load event ms", [](const Round& r) { return std::optional<double>(r.start_to_load); }},
+    {"navigation to DOMContentLoaded ms", [](const Round& r) { return timed(r.nav_to_dcl); }},
+    {"navigation to load ms", [](const Round& r) { return timed(r.nav_to_load); }},
+    {"navigation to verdict ms", [](const Round& r) { return r.nav_to_verdict; }},
+    {"processor time ms", [](const Round& r) { return std::optional<double>(r.cpu_ms); }},
+    {"tree MB", [](const Round& r) { return std::optional<double>(r.pss); }},
+    {"browser process MB", [](const Round& r) { return std::optional<double>(r.ui_pss); }},
+    {"chrome web process MB", [](const Round& r) { return r.chrome_pss; }},
+    {"page web process MB", [](const Round& r) { return std::optional<double>(r.page_pss); }},
+    {"tree MB, inactive tabs rested", [](const Round& r) { return r.rested_pss; }},
+};
+
+// Both builds' values of one figure, from the rounds in which both measured it; same index, same round.
+struct BuildPairs {
+  std::vector<double> current, earlier;
+};
+
+BuildPairs pair_rounds(const std::vector<Round>& current, const std::vector<Round>& earlier, const BuildFigure& figure) {
+  BuildPairs pairs;
+  for (const Round& a : current)
+    for (const Round& b : earlier) {
+      if (a.number != b.number) continue;
+      std::optional<double> x = figure.of(a), y = figure.of(b);
+      if (!x || !y) continue;
+      pairs.current.push_back(*x);
+      pairs.earlier.push_back(*y);
+    }
+  return pairs;
+}
+
+// One table row per figure both builds measured. The ratio is taken within each round before the median, so a
+// slow spell of the machine that fell on one round does not pass for a difference between the builds.
+void print_build_rows(const std::string& scenario, const std::vector<Round>& current, const std::vector<Round>& earlier) {
+  for (const BuildFigure& figure : kBuildFigures) {
+    const BuildPairs pairs = pair_rounds(current, earlier, figure);
+    const std::size_t count = pairs.current.size();
+    if (count == 0) continue;
+    std::vector<double> ratios;
+    int higher = 0, lower = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double now = pairs.current[i], before = pairs.earlier[i];
+      higher += now > before;
+      lower += now < before;
+      if (before > 0) ratios.push_back(now / before);
+    }
+    std::printf("| %s | %s | %.0f | %.0f | %s | %d of %zu | %d of %zu |\n", scenario.c_str(), figure.name,
+                median(pairs.current), median(pairs.earlier),
+                ratios.empty() ? "-" : fmt_ratio(median(ratios)).c_str(), higher, count, lower, count);
+  }
+}
+
 struct Scenario {
   std::string name;
   std::vector<std::string> urls;
@@ -495,7 +562,10 @@
     for (std::size_t s = 0; s < scenarios.size(); ++s)
       for (Peer peer : peers)
         if (scenarios[s].quorvel_only && !is_quorvel(peer)) continue;
-        else if (auto r = run_once(peer, pages, scenarios[s].urls, scenarios[s].from_inside)) all[{s, peer}].push_back(*r);
+        else if (auto r = run_once(peer, pages, scenarios[s].urls, scenarios[s].from_inside)) {
+          r->number = round + 1;
+          all[{s, peer}].push_back(*r);
+        }
 
   auto figure = [&](std::size_t s, Peer peer, auto field) {
     std::vector<double> v;
@@ -621,6 +691,13 @@
                     peer_name(peer), median(rested), median(count), rested.size());
     }
   }
+  if (!g_earlier_executable.empty()) {
+    std::printf("\nThis build beside the earlier one, from the rounds in which both were measured (medians).\n");
+    std::printf("\n| scenario | figure | this build | earlier build | median of the rounds' ratios | rounds higher | rounds lower |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (std::size_t s = 0; s < scenarios.size(); ++s)
+      print_build_rows(scenarios[s].name, all[{s, Peer::quorvel}], all[{s, Peer::earlier}]);
+  }
   std::printf("\nload average at the end %s\n", quorvel::bench::load_average().c_str());
   return 0;
 }
